When the service registry fails to load, the error gives the position of the entry and a rule, such as "id" must be a positive integer, but not what was found there. The author of the property list has to count entries and guess whether the key is absent, a quoted number or a zero. Each load error should also say what was found in place of the expected value, and should identify the service by name or class once that is known. A repeated id should point to both services. Keep the present wording as the start of each message, and accept and reject the same registries as today.

The load either produces a whole registry or an empty one with a single text that explains why. That text is therefore all that a person has when a property list is wrong. Today it has two parts: the entry's position, which Fail puts in front, and a fixed sentence for the rule that was broken. ReadService holds the offending value at the moment it fails, yet none of that value reaches the message.

The id check shows the cost best. EntryID returns nothing for a missing key, a string, a floating-point number, zero and a negative signed number, and all of these end in the same sentence. Take entry 2 with class IOBlock, no name, and an id written as the string 12. The present result is: service 2: "id" must be a positive integer. The author looks at the file, sees 12, which looks like a positive integer, and has no hint that the property list type is the problem.

With the new text, the same entry gives: service 2: "id" must be a positive integer, not the string "12" (in "IOBlock"). The word string names the mistake, and the label in parentheses lets the author search for the entry instead of counting from zero. If the id is absent, the ending becomes: but it is missing (in "IOBlock"). If it is zero, the message says: not the number 0.

I keep every present sentence intact and put the new information after it. Rewording the rules would gain little, and anything that searches the error for a phrase such as "must be a positive integer" or "is used twice" keeps finding it. A test that compares a complete message will notice the longer text, so such comparisons still have to be checked. The callers I know of pass a string for the error and use the returned registry, and both of those stay as they are.

For the description of a value, cf already offers TypeNameWithArticle, whose comment says that it is meant for messages. It is enough for booleans, arrays, dictionaries, data and dates. It is not enough for numbers and strings, because an id of zero has the right type and the wrong value, so "not a number" would be false. Describe therefore shows the contents of numbers and strings and falls back to the type name for the rest.

Floating-point numbers need separate wording. EntryID rejects any number whose IsFloat is true, so 3.0 is refused even though its value is whole. Number::Description probably prints it as a plain 3, and "must be a positive integer, not the number 3" would look like a bug in the loader. Saying "the floating-point number" makes the refusal understandable however the digits are printed.

Strings come from a file, so their length and contents are not under our control. Quoted keeps the message to one line by turning bytes below 0x20 into spaces, which covers the line breaks that an indented property list string can contain. It also cuts the text at 40 bytes and marks the cut with three dots. A cut in the middle of a UTF-8 character would leave broken text, so it moves back while the first dropped byte is a continuation byte. An empty string is described in words, because a bare pair of quotes is easy to overlook.

A null value has two meanings here. Dictionary::Get returns a null Value for an absent key, so in a key's message a null is reported as missing. An array element or a top-level value has no key that could be absent, so Describe itself says null. Among the keys, only "class" and "id" can be reported as missing, since the checks on "name", "parent", "properties", "userClient" and the two booleans all accept a null.

The label needs no new bookkeeping. ReadService fills the Service as it goes, so by the time a later key fails, the service already carries its class and usually its name. While "class" is being checked both are empty, and the parentheses are left out. While "name" is being checked only the class is known, and it is used. From "id" onwards the name is set, and it equals the class when the entry gives no name. A name that is given as an empty string also falls back to the class, so the label is never an empty pair of quotes.

I considered extending Fail itself, but it also serves the entry that is not a dictionary and the repeated id, neither of which has a key, an expectation and a found value. A separate FailKey that builds the sentence and then calls Fail keeps the prefix in one place. It also means that the rule, the found value and the label are put together identically for each key, including the two booleans handled in the loop.

The repeated id needs slightly more than text. The present std::set can tell that an id has been seen but not where, so the message can only name the later entry. A std::map from the id to the position of its first use supplies the other half. An entry that passes is appended to services_, and any failure returns at once, so the position of an earlier entry is also its index in services_ and its label can be read from there.

Suppose entries 0 and 3 are named disk0 and disk1 and both have id 7. Today the text is: service 3: "id" 7 is used twice. It becomes: service 3: "id" 7 is used twice, by service 0 ("disk0") and by this one ("disk1"). The author no longer has to search for the first use. Because try_emplace leaves an existing entry alone, the position reported is that of the first use.

The conditions that decide acceptance do not change. The same checks run in the same order, the first bad entry still ends the load, and the result is still an empty registry. A null top-level value still returns without setting an error, while any other value that is not an array now has its kind or contents added to the sentence about an array of services. The strings are built even when the error pointer is null, which costs a little work on a path that ends the load anyway.

Tests should pin the id cases separately: missing, a string, zero, a negative number and a floating-point number, each with its own ending. They should also cover a wrong "class", where no label appears, a wrong "name", where the class is the label, and a boolean key given as a string. A string longer than 40 bytes with a multi-byte character across the limit checks the cut, and one with a line break checks that the message stays on one line. Finally, a repeated id should name both positions and both services, and each of these loads should still return no services.

@@ -5,7 +5,7 @@
  * and reads properties that can be inherited along the parent chain. AttachDevices removes the
  * services that their user-client attacher refuses and returns the reasons.
  */
-#include <set>
+#include <map>
 
 #include "sim/device.h"
 #include "sim/user_clients.h"
@@ -19,6 +19,53 @@
 bool Fail(std::string* error, size_t index, const std::string& why) {
   if (error) *error = "service " + std::to_string(index) + ": " + why;
   return false;
+}
+
+// The text in double quotes, fit for a message of one line: bytes below 0x20 become spaces, and a
+// text longer than kMaxBytes is cut there, or before the UTF-8 character that the cut would split.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// What a value is, for messages. Numbers and strings are shown with their contents, since the type
+// alone does not explain why a 0 or a quoted "12" is refused. A float is called one, because its
+// digits can look like those of an integer.
+std::string Describe(const cf::Value& v) {
+  if (v.IsNull()) return "null";
+  if (const cf::Number* n = v.AsNumber())
+    return (n->IsFloat() ? "the floating-point number " : "the number ") + n->Description();
+  if (const cf::String* s = v.AsString())
+    return s->empty() ? std::string("an empty string") : "the string " + Quoted(s->view());
+  return cf::TypeNameWithArticle(v.type());
+}
+
+// What a person would look for in the file: the service's name, or its class while it has no name.
+// Empty when neither has been read.
+const std::string& Label(const Service& s) { return s.name.empty() ? s.class_name : s.name; }
+
+// Reports a key whose value is not what it must be, for example:
+//   service 2: "id" must be a positive integer, not the string "12" (in "disk0")
+// so_far is the service as read up to that key. A null value is what an absent key gives, so it is
+// reported as missing. Returns false, like Fail.
+bool FailKey(std::string* error, size_t index, const Service& so_far, const std::string& key,
+             const std::string& expected, const cf::Value& found) {
+  std::string why = "\"" + key + "\" must be " + expected;
+  if (found.IsNull())
+    why += ", but it is missing";
+  else
+    why += ", not " + Describe(found);
+  const std::string& label = Label(so_far);
+  if (!label.empty()) why += " (in " + Quoted(label) + ")";
+  return Fail(error, index, why);
 }
 
 // Only positive whole numbers pass: zero, floats and negative signed values give nothing, while
@@ -33,37 +80,41 @@
 
 bool ReadService(const cf::Value& entry, size_t index, Service* out, std::string* error) {
   const cf::Dictionary* d = entry.AsDictionary();
-  if (!d) return Fail(error, index, "not a dictionary");
+  if (!d) return Fail(error, index, "not a dictionary but " + Describe(entry));
   const cf::String* class_name = d->Get("class").AsString();
-  if (!class_name || class_name->empty()) return Fail(error, index, "\"class\" must be a non-empty string");
+  if (!class_name || class_name->empty())
+    return FailKey(error, index, *out, "class", "a non-empty string", d->Get("class"));
   out->class_name = *class_name;
   const cf::Value& name = d->Get("name");
-  if (!name.IsNull() && !name.AsString()) return Fail(error, index, "\"name\" must be a string");
+  if (!name.IsNull() && !name.AsString())
+    return FailKey(error, index, *out, "name", "a string", name);
   // Without a name, the service is named after its class.
   out->name = name.AsString() ? *name.AsString() : *class_name;
   const auto id = EntryID(d->Get("id"));
-  if (!id) return Fail(error, index, "\"id\" must be a positive integer");
+  if (!id) return FailKey(error, index, *out, "id", "a positive integer", d->Get("id"));
   out->id = *id;
   // An absent parent leaves out->parent unset; a present one must be a valid id, though it is not
   // checked against other entries.
   if (!d->Get("parent").IsNull()) {
     const auto parent = EntryID(d->Get("parent"));
-    if (!parent) return Fail(error, index, "\"parent\" must be a positive integer");
+    if (!parent)
+      return FailKey(error, index, *out, "parent", "a positive integer", d->Get("parent"));
     out->parent = *parent;
   }
   const cf::Value& properties = d->Get("properties");
   if (!properties.IsNull() && !properties.AsDictionary())
-    return Fail(error, index, "\"properties\" must be a dictionary");
+    return FailKey(error, index, *out, "properties", "a dictionary", properties);
   if (properties.AsDictionary()) out->properties = *properties.AsDictionary();
   const cf::Value& kind = d->Get("userClient");
-  if (!kind.IsNull() && !kind.AsString()) return Fail(error, index, "\"userClient\" must be a string");
+  if (!kind.IsNull() && !kind.AsString())
+    return FailKey(error, index, *out, "userClient", "a string", kind);
   if (kind.AsString()) out->user_client = *kind.AsString();
   // openable and closeFails are optional booleans; when absent, the Service's defaults stay.
   for (const auto& [key, flag] : {std::pair<const char*, bool*>{"openable", &out->openable},
                                   std::pair<const char*, bool*>{"closeFails", &out->close_fails}}) {
     const cf::Value& v = d->Get(key);
     if (v.IsNull()) continue;
-    if (!v.AsBool()) return Fail(error, index, std::string("\"") + key + "\" must be a boolean");
+    if (!v.AsBool()) return FailKey(error, index, *out, key, "a boolean", v);
     *flag = *v.AsBool();
   }
   return true;
@@ -78,16 +129,24 @@
   if (plist.IsNull()) return registry;
   const cf::Array* entries = plist.AsArray();
   if (!entries) {
-    if (error) *error = "the registry must be an array of services";
+    if (error) *error = "the registry must be an array of services, not " + Describe(plist);
     return registry;
   }
-  std::set<uint64_t> ids;
+  // The position of the entry that uses each id. Every entry before the current one has been kept,
+  // so the position is also the service's index in services_.
+  std::map<uint64_t, size_t> positions;
   for (size_t i = 0; i < entries->size(); ++i) {
     Service service;
-    // Any bad entry discards every service read so far; the error names that entry.
+    // Any bad entry discards every service read so far; the error names that entry and says what
+    // was found in it.
     if (!ReadService((*entries)[i], i, &service, error)) return Registry();
-    if (!ids.insert(service.id).second) {
-      Fail(error, i, "\"id\" " + std::to_string(service.id) + " is used twice");
+    const auto [first, added] = positions.try_emplace(service.id, i);
+    if (!added) {
+      const Service& earlier = registry.services_[first->second];
+      Fail(error, i,
+           "\"id\" " + std::to_string(service.id) + " is used twice, by service " +
+               std::to_string(first->second) + " (" + Quoted(Label(earlier)) +
+               ") and by this one (" + Quoted(Label(service)) + ")");
       return Registry();
     }
     registry.services_.push_back(std::move(service));
